Appending names to a name list does not ensure that a name ends up as one line of its own. A name given twice in the same call is written twice and counted twice. A name with a CR or LF in it is read back as several lines, and one with a NUL byte cuts the list short for the programs that read it. Write a repeated name once and count it once. Refuse a name that holds a CR, LF or NUL with ListNotAppendable, leaving the list untouched and creating no missing one. The message should show the name readably.

`AppendLinesToList` builds a set called `listed` from the lines that the file already has, then walks over `names` and writes each one that the set does not contain. The set is const and is never told about a name that the loop has just written. It therefore answers "is this in the old file?", when the question that matters is "will this already be in the grown file?". A name that occurs twice in `names` passes the test both times.

Take a list holding `old.dds\n` and the names `new/a.dds` and `new/a.dds` again. The present loop writes `old.dds\nnew/a.dds\nnew/a.dds\n`, and `added` is 2. The new lines should give `old.dds\nnew/a.dds\n` and return 1. The comment above the loop already cares about names that another run added meanwhile, so it is odd that a repeat within a single call gets through.

The second weakness is in what gets written. The loop appends the bytes of `name` followed by `lineBreak`, and nothing there looks at the bytes themselves. With the name `a.dds\nb.dds`, the file grows by two lines while `added` goes up by 1. Running the same call again makes it worse: the set then holds `a.dds` and `b.dds` but not the whole name, so the two lines are written once more. The duplicate test can never recognise such a name, because no line of a list can equal it.

A NUL byte does a different kind of damage. The function's contract already says that a list holding one raises `ListNotAppendable`, because the programs stop reading there. A name such as `a\0b.dds` would therefore turn a good list into one that the same function refuses next time. It makes sense to stop that name on its way in, instead of reporting the damage on a later call.

For the repeats I want one set that starts with the old lines and takes each new name as it is accepted. `emplace` reports whether the element was new, so the membership test and the insertion become one step. I put this in a small helper, `NamesNotListed`, which returns the accepted names in the order they were given. The caller then tests whether the result is empty, writes the names and returns the size of the result, so the count cannot drift from what was written.

The helper returns `std::string_view` values, so I have to be careful about what they point into. The views pushed into the result are made from `names`, which the caller of `AppendLinesToList` keeps alive for the whole call. The set also holds views into the `NameList`, but it is local to the helper. The `NameList` can therefore be a temporary argument: it lives until the end of the full expression, by which time the set is gone. None of the returned views points into `bytes`, which matters because `bytes` grows, and may reallocate, while they are being appended.

Removing repeats from `names` before the lock is taken would be an alternative, but it would need a second set and would still leave the comparison with the file to do afterwards. Sorting and calling `std::unique` would lose the given order, and the order of lines in a list may well matter to whoever reads it. Extending the set that already exists costs almost nothing and keeps the first occurrence of each name in its place.

For names that cannot be a line I considered dropping them silently or splitting them at the break. Dropping would lower the returned count without saying why, and splitting would guess at what the caller meant. Refusing the whole call is clearer, and it fits the promise that a failure leaves the old list as it was. `ListNotAppendable` is the right type, since callers of this function already have to reckon with it and its message is meant to say why. Callers that pass ordinary path names notice no difference.

The position of that check matters. `FileLock` takes `createMissing`, so constructing it can bring an empty list into being. If I checked the names next to the loop, a refused name could leave an empty file where there was none before. I therefore check right before the path is resolved and the lock is taken. One consequence is that a bad name is reported even when the list itself could not be opened, which seems a fair order because the argument is wrong whatever the file's state.

The message needs some care as well. It should quote the offending name, but a raw LF would break the text across lines, and a raw NUL would end it for anyone who reads it through `what()`. `NameShown` writes CR, LF and NUL as `\r`, `\n` and `\0` and copies every other byte as it is. For `a.dds\nb.dds` the text then shows both halves on one line and says that the name holds a line break. If a name holds several such bytes, the reason given follows the first of them.

The set of forbidden bytes needs an explicit length, because a `std::string_view` built from the plain literal would stop at the NUL and silently leave it out. That is why the constant is built from the literal and the count 3. Names that merely look strange, with spaces or bytes outside ASCII, stay acceptable, since they do not disturb the line structure and judging them is not this function's business.

A test should pin down that a repeated name gives one line and a return value of 1, and that a repeat of an old line still returns 0. It should also check that names with CR, LF and NUL each raise `ListNotAppendable` and leave the file's bytes unchanged, even when a good name precedes the bad one in the same call. A last case should call with `createMissing` on a path that does not exist, pass a bad name, and check that no file appears. The NUL case has to build its string with an explicit length, or the test would pass an innocent shorter name.

@@ -10,17 +10,69 @@
 #include "platform/WholeFile.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace gritwheel {
 
 namespace {
+// The bytes that no line of a list can hold; the length is given since the last one is a NUL.
+constexpr std::string_view kNotInALine("\r\n\0", 3);
+
+// The name as an error text can show it whole and on one line.
+std::string NameShown(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        switch (c) {
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\0':
+            shown += "\\0";
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Raises ListNotAppendable for a name that would not be read back as the one line it is.
+void RequireNamesFitLines(const std::string& listPath, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::size_t at = name.find_first_of(kNotInALine);
+        if (at != std::string::npos) {
+            throw ListNotAppendable("Cannot add to the name list \"" + listPath +
+                                    "\". The name \"" + NameShown(name) + "\" holds a " +
+                                    (name[at] == '\0' ? "NUL byte, after which no line is read"
+                                                      : "line break, which would split it"));
+        }
+    }
+}
+
 std::string LineBreakOf(const std::string& bytes) {
     const std::size_t end = bytes.find_first_of("\r\n");
     if (end == std::string::npos || bytes[end] == '\n') {
         return "\n";
     }
     return end + 1 < bytes.size() && bytes[end + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// Those of `names` that are not among `lines`, each once, in the order given. The result
+// points into `names`.
+std::vector<std::string_view> NamesNotListed(const std::vector<std::string>& names,
+                                             const NameList& lines) {
+    std::unordered_set<std::string_view> taken(lines.begin(), lines.end());
+    std::vector<std::string_view> fresh;
+    for (const std::string& name : names) {
+        if (taken.emplace(name).second) {
+            fresh.push_back(name);
+        }
+    }
+    return fresh;
 }
 
 } // namespace
@@ -59,6 +111,8 @@
     if (names.empty()) {
         return 0;
     }
+    // Before the lock, which may make a missing list: a refused name leaves no empty one behind.
+    RequireNamesFitLines(listPath, names);
     // A list reached through a link is replaced where it lies, so that the link still leads to
     // the grown list instead of being replaced by a copy of it.
     const std::string itself = PathWithLinksResolved(listPath);
@@ -87,17 +141,12 @@
         bytes += lineBreak;
     }
     // Read under the lock: another run may have added some of the names meanwhile.
-    const NameList lines = SplitLinesInPlace(bytes);
-    const std::unordered_set<std::string_view> listed(lines.begin(), lines.end());
-    std::size_t added = 0;
-    for (const std::string& name : names) {
-        if (!listed.contains(name)) {
-            bytes += name;
-            bytes += lineBreak;
-            ++added;
-        }
+    const std::vector<std::string_view> fresh = NamesNotListed(names, SplitLinesInPlace(bytes));
+    for (const std::string_view name : fresh) {
+        bytes += name;
+        bytes += lineBreak;
     }
-    if (added == 0) {
+    if (fresh.empty()) {
         return 0;
     }
     NewFile list(itself);
@@ -119,7 +168,7 @@
                                 error.what() +
                                 (error.Code() ? " (" + SystemReason(error.Code()) + ")" : ""));
     }
-    return added;
+    return fresh.size();
 }
 
 } // namespace gritwheel
